When a channel is not in UTF-8, Encode tracks malformed sequences in two overlapping ways and advances its position in two separate branches, which makes it hard to check. Simplify that logic so it can be verified at a glance, with the same bytes produced for any text.

For a non-ASCII byte, Encode works out how many continuation bytes should follow, then folds them into cp. The loop that does this records failure twice: it sets valid to false and then breaks, although valid is already part of the loop condition. Its counter k is declared outside the loop but is not used after it. The bounds check is repeated for each continuation byte, and the cast of text[i + k] is written out twice. The position i is also advanced in two places, by one in the ASCII branch and by a conditional expression at the end.

The end of the sequence is known as soon as extra is known, so I can check i + extra against text.size() once, when valid is initialised. The loop then only has to test each byte's top two bits and shift its low six bits into cp, with valid alone ending it early. For the position, an ordinary ++i in the for header covers the first byte in every case, and a valid sequence additionally skips its extra bytes. I considered moving the decoding into a helper function, but this is a short piece of logic and a helper would need to return both a code point and a length, so simplifying it in place is clearer.

Take the bytes C3 A9. Today extra is 1, cp becomes E9, and i moves from 0 to 2; with the new lines the bounds check passes, cp is again E9, and i becomes 1 and then 2 through the header. For the truncated input E2 82, the present loop accepts 82 and fails on the missing third byte, while the new check fails before the loop starts. Both write "?" and advance by one byte, and the stray 82 then has extra equal to 0 and gives a second "?".

One difference is internal: when a byte is not a continuation byte, cp is now updated with it before the loop ends. That is harmless, because cp is only used when valid is true. Tests should pin down a two-byte character within ISO-8859-1, a valid character above FF giving a single "?", a sequence cut off at the end of the text, and a lead byte followed by an ASCII letter, where the letter must survive after the "?".

@@ -245,26 +245,23 @@
   if (utf8_) return text;
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       bytes += static_cast<char>(c);
-      ++i;
       continue;
     }
     size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t cp = c & (0x3F >> extra);
-    bool valid = extra > 0;
-    size_t k = 1;
-    for (; valid && k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    bool valid = extra > 0 && i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
     }
     bytes += (valid && cp <= 0xFF) ? static_cast<char>(cp) : '?';
-    i += valid ? extra + 1 : 1;
+    // The loop itself steps over the first byte.
+    if (valid) i += extra;
   }
   return bytes;
 }
